The font dialog never shows the two halves of the choice together. The font is picked in the font list, while the colour appears only as a 16 by 16 swatch on the "Couleur..." button, so users have to confirm before they see how the text really looks. Please show a line of sample text in the current font and colour inside the dialog. It should follow font changes and colours tried in the colour dialog, and return to the previous colour if that dialog is cancelled. Light colours must stay readable, and large fonts must not resize the dialog.

The dialog built by runFontDialog has two separate controls. The embedded QFontDialog handles face, size, style, underline and strike-out, and the "Couleur..." button handles colour. The colour is kept in chosenColor, and the only place it is drawn is showSwatch, which fills a 16 by 16 pixmap and puts it on the button as an icon. Nothing in the dialog draws text in that colour.

This is a real gap, because legibility depends on both halves at once. A thin small face in pale yellow and a bold large face in the same yellow look very different, and a small filled square says nothing about that. The user has to press OK, look at the object, and reopen the dialog if the result is poor.

The colour dialog has the same weakness one level down. The click handler calls QColorDialog::getColor, which returns only once the user has finished. Colours tried along the way are therefore unknown to the font dialog, and even the swatch changes only after the colour is confirmed.

The most obvious shortcut is to recolour the sample field that QFontDialog already contains. I reject it because that field is an internal child of the Qt widget, with no public accessor. I would have to look it up by an undocumented object name or by type, and it could break silently with another Qt version. A QLabel owned by this dialog costs a few more lines and uses only public API.

So I add a row with the caption "Exemple :" and a label that holds letters and digits. One helper creates the label and another, showSample, gives it a font and a colour. Every update goes through showSample, so font and colour cannot be applied by two slightly different routes. I set the colour through the label's palette, using WindowText for the text and Window for the background, because those are the roles a QLabel draws with once autoFillBackground is on.

The background needs some thought. With a fixed white background, white or yellow text would vanish, and that is exactly when a sample is most useful. I choose between white and black from qGray of the text colour: below 128 the background is white, otherwise it is black. The object's real background would be a better guide, but runFontDialog receives only a font, a colour and a parent, and its signature is declared in the header, so I leave it alone.

Two colours show the effect. For pure yellow, with red 255, green 255 and blue 0, qGray gives 215, so the sample is yellow on black. For red 0, green 128 and blue 255, qGray gives 103, so the sample is that blue on white. Today both colours produce only a filled square on the button, with no text to judge.

Size is the next trap. A QLabel asks for enough room for its text, so a 72 point font would push the dialog wider and taller on each change of size, and the controls would move under the mouse. I give the label a fixed height of 64 pixels and an Ignored horizontal policy, so the font has no influence on the layout. The price is that a very large font is cut at the edges of the sample. I accept that, since the face and the colour can still be judged from the part that remains. The label gets a stretch factor in its row, so it takes the width that the caption leaves.

For the colour dialog I replace the static getColor call with a small helper, pickColor, that runs a QColorDialog object on the same initial colour and parent. It connects currentColorChanged to a callback and returns selectedColor, which is invalid after a cancel. The existing isValid check in the click handler therefore keeps its meaning. A native colour dialog may report intermediate colours less often than Qt's own. In that case the sample simply changes later, because the handler draws it again once the dialog closes.

Cancelling needs care, because by then the sample may already show a colour that was only tried. While the colour dialog runs, I pass the tried colour to showSample but leave chosenColor and the swatch untouched. Afterwards the handler always calls showSample with chosenColor, which holds the new colour after OK and the previous one after a cancel. For example, if the dialog starts on black and the user clicks red and then cancels, the sample goes from black to red and back to black, while the swatch stays black throughout.

Font changes arrive through QFontDialog::currentFontChanged, which carries the new font, so the handler can pass it on together with chosenColor. For the first display I use fonts->currentFont() rather than the font parameter. The function returns currentFont() in its FontChoice, so the sample starts from what OK would actually return, even if the widget has adjusted the requested font. Underline and strike-out are attributes of the QFont, so they appear in the sample without extra work.

Lifetimes stay simple. The label is a child of the stack-held dialog, like the colour button, and the new lambdas capture local variables that live until exec has returned. The comment next to the connection explains this for chosenColor, the dialog and the button, so it has to mention the font widget and the sample as well. The callback given to pickColor is used only while the colour dialog is running, which is within the click handler.

Callers should notice nothing apart from the new row. The function still returns nothing on cancel and the chosen font with chosenColor on OK. The nature page passes its own font runner to chooseFont, and the font dialog tests pass a substitute runner, so neither depends on what the interactive dialog contains. I keep the conversion between the stored height and the dialog's points out of this change, since the sample is purely a matter of display.

A test of this part would have to drive the modal dialog, probably from a timer that fires during exec. It should find the sample label by its text, change the current font of the embedded QFontDialog and check that the label's font follows. It should also check the palette for a dark and a light initial colour, and confirm that a 72 point font leaves the label 64 pixels high. The cancel case of the colour dialog matters most, because a mistake there would leave the sample showing a colour that OK does not return.

@@ -3,7 +3,8 @@
  * description and Qt fonts. chooseFont turns the stored height into a point size for the dialog
  * through screen pixels at the given or screen resolution. It then calls the replaceable runner
  * and, on OK, writes back the chosen face, size, weight and effects. Colours travel as 0x00BBGGRR
- * numbers, unpacked and packed by the two helpers.
+ * numbers, unpacked and packed by the two helpers. The interactive dialog also shows a line of
+ * sample text in the font and colour being chosen.
  */
 #include "edit/dialogs/FontDialog.h"
 
@@ -11,14 +12,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "edit/dialogs/DialogSupport.h"
 #include "panel/FontChooser.h"
@@ -30,6 +35,12 @@
 
 // The longest face name kept; longer family names are cut to this many characters.
 constexpr int kFaceNameMax = 31;
+
+// The height of the sample line in pixels, whatever the size of the font it shows.
+constexpr int kSampleHeight = 64;
+
+// Text colours of at least this grey value (0 to 255) are shown on black, darker ones on white.
+constexpr int kLightTextGray = 128;
 
 int screenDpiY() {
     // The application is checked before the screen is asked for, so the code also runs without
@@ -60,6 +71,42 @@
     QPixmap swatch(16, 16);
     swatch.fill(color);
     button->setIcon(QIcon(swatch));
+}
+
+QColor sampleBackground(const QColor& textColor) {
+    // Yellow has the grey value 215 and goes on black; pure blue has 39 and goes on white.
+    return qGray(textColor.rgb()) < kLightTextGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QLabel* makeSample(QWidget* parent) {
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), parent);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Without this the background colour of the palette would not be painted.
+    sample->setAutoFillBackground(true);
+    // The font has no say in the size: a large one is cut at the edges instead of resizing the
+    // dialog at each change.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+void showSample(QLabel* sample, const QFont& font, const QColor& color) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, sampleBackground(color));
+    sample->setPalette(palette);
+    sample->setFont(font);
+}
+
+// Runs the colour dialog and passes on the colours tried in it while it is open. Returns the
+// confirmed colour, or an invalid one when the user cancels.
+QColor pickColor(const QColor& initial, const std::function<void(const QColor&)>& onTried,
+                 QWidget* parent) {
+    QColorDialog dialog(initial, parent);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, onTried);
+    dialog.exec();
+    return dialog.selectedColor();
 }
 
 }  // namespace
@@ -75,23 +122,38 @@
     QColor chosenColor = color;
     auto* colorButton = new QPushButton(QStringLiteral("Couleur..."), &dialog);
     showSwatch(colorButton, chosenColor);
-    // Captures by reference are sound here: chosenColor, the dialog and the button all outlive
-    // exec, which returns before this function does.
+    // The sample starts from the font the widget holds, which is the one given back on OK.
+    QLabel* sample = makeSample(&dialog);
+    showSample(sample, fonts->currentFont(), chosenColor);
+    // Captures by reference are sound here: chosenColor, the dialog, the font widget, the button
+    // and the sample all outlive exec, which returns before this function does.
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor picked = QColorDialog::getColor(chosenColor, &dialog);
+        const QColor picked = pickColor(
+            chosenColor,
+            [&](const QColor& tried) { showSample(sample, fonts->currentFont(), tried); },
+            &dialog);
         if (picked.isValid()) {
             chosenColor = picked;
             showSwatch(colorButton, chosenColor);
         }
+        // After a cancel this takes the sample back from the last tried colour.
+        showSample(sample, fonts->currentFont(), chosenColor);
     });
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog,
+                     [&](const QFont& current) { showSample(sample, current, chosenColor); });
     QDialogButtonBox* buttons = makeDialogButtons(&dialog, DialogButtons::OkCancel);
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(QStringLiteral("Couleur :"), &dialog));
     colorRow->addWidget(colorButton);
     colorRow->addStretch();
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(new QLabel(QStringLiteral("Exemple :"), &dialog));
+    // The stretch gives the sample all the width its caption leaves.
+    sampleRow->addWidget(sample, 1);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(colorRow);
+    layout->addLayout(sampleRow);
     layout->addWidget(buttons);
     // The font widget is a child of the stack-held dialog, so it can still be read after exec
     // returns.
